ipmi-sim-setup always picks both of the simulator's ports itself, so the LAN port and the console port can differ from one setup to the next. Anything that has to know them beforehand, such as a forwarding rule or a saved client configuration, has to be changed each time. Let users fix either port with `--lan-port PORT` and `--console-port PORT`, from 1 to 65535. A requested port that cannot be bound at that moment should be refused with a message naming the option, before the directory is touched. Without these options, ports are chosen as today. The command's help should cover both.

The command settles its ports with two calls to `free_port`: one for a datagram port on `lan.address`, and one for a stream port on 127.0.0.1. No port number from the command line reaches either call. The options table has `dir`, `address` and `user`, so the user can choose where the simulator answers and whom it knows, but not the port on which it answers.

That is fine for a script which reads `lan_address` and `console_port` from the output and goes on from there. It is awkward when the port has to be known beforehand, for example in a port forward or in a client configuration kept between runs. `free_port` promises a port that nobody uses now, not the same port as last time, so I cannot rely on it for stable values.

The need is for two independent options. The LAN port is UDP on the served address and the console port is TCP on loopback, so one may be fixed while the other is still picked, and the two may even have the same number without a clash. I name them `--lan-port` and `--console-port`, after the `lan_port` and `console_port` members they fill. `Options::number` already parses an integer within bounds and throws `UsageError`, so a range of 1 to 65535 needs no parsing of my own. Zero has to be outside the range, because binding port 0 means "any port", which is what leaving the option out already asks for.

The simplest version would copy the given number into `lan` and stop there. I don't want that, because the comment above the command makes a promise: the address and console port are printed only after everything succeeded, so a script that gets the lines can start the simulator. With a copied number, setup would succeed for a port that another process holds, and the trouble would only appear later in ipmi_sim. A port the user names should therefore be tried during setup.

Trying it means binding a socket of the right type to the address and port, then closing it. `free_port` cannot do this for me, since it takes an address and a type but no port, and its declaration lives in a header that I have no reason to change. A small helper in this file is enough. It uses `getaddrinfo` with numeric host and service flags, so 127.0.0.1 and ::1 go through the same code without separate `sockaddr_in` and `sockaddr_in6` branches. It also means that `--address` has to be a numeric address when `--lan-port` is given, which fits the way `IpmiSimLan` describes that member.

The stream case needs one extra step. If a simulator with a fixed console port has just stopped, old connections may linger in TIME_WAIT, and a plain bind would then fail although no one is listening. Setting `SO_REUSEADDR` on the trial socket avoids that refusal, while on Linux a port with a live listener is still refused. I do not set it for the datagram socket: UDP has no TIME_WAIT, and on Linux the option could let two sockets share the port, which would hide the very conflict I am looking for.

Every bind failure counts, not only `EADDRINUSE`. An address that is not local gives `EADDRNOTAVAIL`, and a privileged port without the rights for it gives `EACCES`; the simulator would run into the same errors if started by the same user. The consequence is that someone who wants port 623 needs the privilege during setup as well. I accept that, because the message carries the system's reason. `errno` has to be saved before `close` and `freeaddrinfo`, as either may overwrite it.

Two inputs show the difference. Today `--lan-port 9623` is a usage error, since the command does not declare that option. Afterwards, with UDP port 9623 free on the default address, `lan.lan_port` is 9623 and the console port is still picked by `free_port`. If another process holds UDP port 9623, the command throws a `std::runtime_error` that starts with `--lan-port 9623 on 127.0.0.1: ` and ends with the `strerror` text. `--lan-port 0` and `--console-port 70000` are both usage errors from `number`.

The trial is a check at one moment, not a reservation. Another process can take the port between setup and the start of the simulator, but the ports from `free_port` are open to the same race, so a fixed port is no worse off. Holding the socket open would not help, because ipmi_sim has to bind the port itself.

The order of work stays as it is. The address is settled first, then both ports, then the password, and according to the comment all of that comes before the directory is touched. A refused port therefore leaves nothing behind, and I extend the comment to say so. The comment on the port calls speaks of a search, which no longer fits when the port is given, so it needs new wording. The summary should also say that the ports are picked unless an option names them.

A test should pin down that a free port given through each option comes out in the matching output line, and that giving only one of them still yields a port for the other. It should also hold a UDP socket on a port, pass that port as `--lan-port`, and expect a failure naming the option with no directory created. The same with a listening TCP socket covers `--console-port`. The bounds 0 and 65536 should be usage errors for both options.

@@ -2,6 +2,7 @@
 // ipmi-redis-sim ipmi-sim-setup: the files OpenIPMI's BMC simulator needs
 // to serve a platform over IPMI-over-LAN.
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,46 @@
 namespace simtool {
 namespace {
 
+// Binds port on address once and lets go of it again; throws std::runtime_error naming the option
+// that asked for the port when that fails. Like free_port, it tells only how things are now.
+void require_bindable(const std::string &option, const std::string &address, uint16_t port,
+                      int type) {
+    const std::string service = std::to_string(port);
+    const std::string what = "--" + option + " " + service + " on " + address + ": ";
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = type;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int failed = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    if (failed != 0) throw std::runtime_error(what + gai_strerror(failed));
+    const int fd = socket(found->ai_family, type, 0);
+    // Closed connections of an earlier simulator may linger on a stream port; they do not make it
+    // taken. A datagram port has none, and there the option could hide a socket in use.
+    const int on = 1;
+    if (fd >= 0 && type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    freeaddrinfo(found);
+    if (!bound) throw std::runtime_error(what + std::strerror(error));
+}
+
+// The port the option names, once it is known to be bindable, else a free one.
+uint16_t port_from(const Options &options, const std::string &option, const std::string &address,
+                   int type) {
+    const auto given = options.number(option, 1, 65535);
+    if (!given) return free_port(address, type);
+    const auto port = static_cast<uint16_t>(*given);
+    require_bindable(option, address, port, type);
+    return port;
+}
+
 // Prepares a directory from which ipmi_sim can serve a platform. The SDRs and the scenario are
 // loaded and the address, ports and password settled before the directory is touched, so bad input
-// leaves nothing behind. Three files are then written, and the chosen address and console port are
-// printed only after all of them succeeded, so a script that gets the lines can start the
-// simulator.
+// or a port that cannot be bound leaves nothing behind. Three files are then written, and the
+// chosen address and console port are printed only after all of them succeeded, so a script that
+// gets the lines can start the simulator.
 int ipmi_sim_setup_command(const Options &options) {
     const auto dir = options.value("dir");
     if (!dir) throw UsageError("ipmi-sim-setup: give --dir DIR");
@@ -35,10 +71,11 @@
     IpmiSimLan lan;
     lan.address = options.value("address").value_or(lan.address);
     lan.user = options.value("user").value_or(lan.user);
-    // The search is for a datagram port on the address being served, so the address must be
-    // settled first. The console gets a stream port on loopback whatever --address says.
-    lan.lan_port = free_port(lan.address, SOCK_DGRAM);
-    lan.console_port = free_port("127.0.0.1", SOCK_STREAM);
+    // The LAN port, given or searched for, is a datagram port on the address being served, so the
+    // address must be settled first. The console gets a stream port on loopback whatever --address
+    // says.
+    lan.lan_port = port_from(options, "lan-port", lan.address, SOCK_DGRAM);
+    lan.console_port = port_from(options, "console-port", "127.0.0.1", SOCK_STREAM);
     std::random_device random;
     // Two 32-bit draws of eight hex digits each make 16 characters, plus the terminator. The zero
     // padding keeps the length fixed: a draw of 0x1f prints as 0000001f.
@@ -81,7 +118,9 @@
     "DIR/lan.conf (free local ports, the user with a new random password), DIR/password\n"
     "(that password, for run --password-file) and DIR/platform.emu (the SDRs, the sensors\n"
     "with their thresholds and the scenario's raw readings). Prints lan_address=ADDR:PORT\n"
-    "and console_port=PORT. Start the simulator with\n"
+    "and console_port=PORT. Each port is picked from the free ones unless --lan-port or\n"
+    "--console-port names it; a named port that cannot be bound now is refused. Start the\n"
+    "simulator with\n"
     "  ipmi_sim -c DIR/lan.conf -f DIR/platform.emu -s DIR -n\n"
     "(scripts/ipmi-sim does all of it).",
     {{kPlatformOption,
@@ -89,6 +128,8 @@
       kScenarioOption,
       {"dir", "DIR", "where to write lan.conf, platform.emu and password (created if missing)"},
       {"address", "ADDR", "the address ipmi_sim answers IPMI-over-LAN on (default 127.0.0.1)"},
+      {"lan-port", "PORT", "the UDP port it answers on at that address (default: a free one)"},
+      {"console-port", "PORT", "the TCP port of its console on 127.0.0.1 (default: a free one)"},
       {"user", "NAME", "the IPMI user ipmi_sim knows (default admin)"},
       kHelpOption},
      {kPlatformOrSdr},
